When a parameter field refuses a typed key, the key simply disappears. The user cannot tell whether the character is not allowed, the digits behind the decimal separator are used up, or the keyboard failed. A refused key should bring up a short, unobtrusive message at the field saying what the field takes: digits only, or digits and one separator in the notation in effect, with the number of digits allowed behind it. Several characters arriving in one key press need their own explanation. Typing must not be interrupted, and which keys are accepted must stay the same.

filterKey asks decideKeyPress for a decision and then acts on it. For Pass the field handles the key itself, and for Replace another character is inserted. For Swallow the function returns true and does nothing else, so the event ends there and the field looks exactly as it did before. That is right for the text, but the fact of the refusal is known at this point and is lost.

The silence matters most where the refused character looks legitimate. In a time field holding 1.25 in the point notation, a 7 typed at the end is a perfectly good digit. It is refused because kTimeCharsBehindSeparator is 1 and two characters already stand behind the separator. Today filterKey returns true and the user sees nothing. With the change the field still holds 1.25, and a tip below it reads "This field takes digits and one '.' as the decimal separator, with at most 2 digits after it." An x typed into a count field is refused just as silently now, and would get "This field takes digits only."

The obvious alternative is platform().showWarning, which the file already uses for text that fails validation. I don't want it here. It is a modal box with an OK button, and a single mistyped key would then cost a click, although nothing in the field has been lost. A tool tip takes no focus and doesn't block, so the next key goes to the field as usual. It also leaves the sequence of warnings sent to the platform unchanged, and tests with a recording platform probably depend on that sequence.

I word the tip as the rule of the field and not as a verdict on the one key. KeyDecision carries only an action and a replacement, so the window isn't told which rule applied, and working it out again beside decideKeyPress would duplicate the filter and could drift away from it. A statement of the rule also remains true if the next key is accepted while the tip is still up. I therefore don't need to hide it from the Pass branch and can leave its removal to Qt.

One refusal is not explained by the rule. decideKeyPress swallows several characters delivered by one key press, even when each of them is a digit. Telling someone whose input method sent 12 that the field takes digits only would be misleading, so that case gets a separate text about typing one character at a time. The count has to come from typed, which is a std::u32string: a single character outside the basic plane counts as one there, while it would count as two in the QString.

The minus sign needs care. The coefficient key filter lets '-' through, but FieldFamily::Decimal is documented as digits and one separator, and that check runs on the text after the key. If the tip offered '-', it could send the user straight into a warning and a reset to the default. I leave '-' out, and phrase the text as what the field takes, without claiming that the filter blocks everything else.

The numbers should come from kCoefficientCharsBehindSeparator and kTimeCharsBehindSeparator, each plus one, because the constants say how many characters may already be there when another digit is typed. That gives 8 and 2 today, and the texts follow if the limits change. The separator comes from separatorOf on the same Notation value that is handed to decideKeyPress, so the message and the decision cannot disagree about '.' and ','. This is why I want the notation in a local constant before the decision is taken.

A test can send a refused key to one field of each filter kind and compare QToolTip::text() with the expected sentence, in both notations for a decimal field. It should also check that the text and the cursor position are unchanged and that the platform recorded no warning. A key event carrying 12 should produce the separate text. Since the tool tip is global to the application, each case should start with no tip showing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window side of the parameter fields: the key filters see a typed
 // character before the field does, the validations see every change of the
-// text, pastes and drops included.
+// text, pastes and drops included. A refused key is answered with a tip at the
+// field, a refused text with a warning.
 #include "gui/window/tform1.h"
 
 #include "core/text/decimal_text.h"
@@ -10,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 using namespace karvela;
 
@@ -41,6 +43,33 @@
     return {m.testFlag(Qt::ShiftModifier),  m.testFlag(Qt::ControlModifier),
             m.testFlag(Qt::AltModifier),    m.testFlag(Qt::MetaModifier),
             m.testFlag(Qt::KeypadModifier), m.testFlag(Qt::GroupSwitchModifier)};
+}
+
+// What the tip at a field says when a key is refused. It states what the field takes and not what
+// was wrong with the one key, so it stays true while further keys are typed.
+QString refusalText(KeyFilterKind kind, Notation notation, std::size_t typedCharacters) {
+    // Several characters at once are refused even when each of them is allowed, so the rule of the
+    // field would not explain this refusal.
+    if (typedCharacters > 1)
+        return QStringLiteral("Characters have to be typed one at a time here.");
+    // The constants count the characters that may already be there when one more digit is typed.
+    std::size_t digitsBehind = 0;
+    switch (kind) {
+    case KeyFilterKind::Count:
+        return QStringLiteral("This field takes digits only.");
+    case KeyFilterKind::Coefficient:
+        digitsBehind = kCoefficientCharsBehindSeparator + 1;
+        break;
+    case KeyFilterKind::Time:
+        digitsBehind = kTimeCharsBehindSeparator + 1;
+        break;
+    }
+    // The coefficient filter also lets '-' through, but FieldFamily::Decimal names only digits and
+    // one separator, so the tip does not offer it.
+    return QStringLiteral("This field takes digits and one '%1' as the decimal separator, "
+                          "with at most %2 digits after it.")
+        .arg(QChar::fromLatin1(separatorOf(notation)))
+        .arg(digitsBehind);
 }
 
 } // namespace
@@ -137,14 +166,19 @@
     // a caret of 3 stands behind two characters. For plain digits both counts agree.
     const std::size_t caretInCharacters =
         QStringView(field->text()).left(caret).toString().toStdU32String().size();
-    const KeyDecision decision =
-        decideKeyPress(kind, text, caretInCharacters, press, notationFor(decimalSeparator()));
+    // Read once, so the decision and the tip that explains it use the same decimal notation.
+    const Notation notation = notationFor(decimalSeparator());
+    const KeyDecision decision = decideKeyPress(kind, text, caretInCharacters, press, notation);
     switch (decision.action) {
     // The field then handles the key itself, which is how an accepted character gets into the
     // text.
     case KeyDecision::Action::Pass:
         return false;
     case KeyDecision::Action::Swallow:
+        // Nothing changes in the field, so without the tip a refused key looks like a lost one.
+        // Unlike a warning box the tip takes no focus, and typing can go on.
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()),
+                           refusalText(kind, notation, typed.size()), field);
         return true;
     case KeyDecision::Action::Replace:
         // The replacement goes in at the caret or over the selection, and the field's change
